The plot tests check probe 2 far more loosely than probe 1. After two logging runs, they confirm only that its curve has two segments and no out-of-range samples, not where its points lie. The cases for a wrapped count, for the chart's broken line and for a probe without a channel each cover one probe only. No case has probe 2 leave its range while probe 1 stays inside. A mistake in probe 2's handling could therefore pass unnoticed. Please hold probe 2 to the same expectations as probe 1 in these situations, and keep the existing checks.

The two probes share one kind of code but not one scale. In kSetup the second calibration has a minimum of -50 degrees, so a count on channel 1 reads 50 degrees lower than the same count on channel 0. That shift makes probe 2 useful in tests, because a curve built from the wrong calibration or the wrong channel gives other temperatures. The present checks make little use of it.

The clearest gap is in the two-run case. Probe 1's curve is checked by its point count, its first point and its out-of-range sample. For probe 2 the only expectations are that data.curve(1) has two segments and that outOfRange is empty. If the -50 shift were lost, its runs would lie at 50 and 60 degrees instead of 0 and 10. Both checks would still pass, and so would the expected axis of 0 to 150, because 50 and 60 lie inside it.

The values I can expect follow from the data. In the first run probe 2 always gets count 50, which is 0 degrees, and in the second it gets count 60, which is 10 degrees. Each run fills ten columns of 100 seconds. A column whose lowest and highest values are equal gives one point: probe 1's second run has 11 points because nine columns are flat and the spike column has two. So probe 2 must have ten points per run, from (0, 0) to (900, 0) and from (3600, 10) to (4500, 10). I check the size and both ends of each segment.

The second gap is an excursion that belongs to probe 2 alone. twoRuns puts its single count of 150 on channel 0, so this data never shows whether an out-of-range sample on channel 1 lands on the right curve. I give twoRuns a second parameter, spikeProbe, which defaults to 0. Calls that pass only the column count get the same samples as before. I prefer this to a second helper, because a copy would repeat both loops for the sake of one count. The helper's comment also speaks of counts above the range in the second run, although there is only one, so I correct it while describing the parameter.

With twoRuns(46, 1), the sample at 4100 seconds carries counts 20 and 150. Probe 1 reads 20 degrees like its neighbours, so its second segment has 10 points and outOfRange is empty. Probe 2 reads 100 degrees in a column where its other samples read 10, so its second segment has 11 points, with (4100, 10) and (4100, 100) at indices 5 and 6. Its outOfRange holds the single point (4100, 100). Under the present helper the same sample carries 150 and 60, and probe 2 stays at 10 degrees throughout the second run.

The axis for that data follows the rule documented for temperatureRange(): the samples in range set the span, and out-of-range samples widen it by at most one more such span on either side. The samples in range run from 0 to 99 degrees, which allows widening up to 198, so the excursion to 100 is taken in whole. The expected range is 0 to 100. This differs from the 0 to 150 of probe 1's spike, so a mark placed on the wrong scale would show here as well.

A wrapped count needs the opposite check, because there the limit on widening matters. Today 4294967295 appears only on channel 0. I add the mirrored case: the first sample gives 10 and -30 degrees, and the second repeats 10 on probe 1 while probe 2 gets the wrapped count. The samples in range then span 40 degrees, from -30 to 10, so the axis must end at 50 however large probe 2's value is. The result equals the existing case's range because the samples in range have the same extremes.

For pauses, the data checks already compare both curves with the expected stretches, but the chart check collects only line series whose name starts with "Probe 1". A chart that joined probe 2's segments into one line would pass. I run the same collection for both names, with a fresh drawn list each time and a trace that names the probe in a failure. Both probes come from the same samples, so stretches is right for each of them.

The channel case has the same one-sidedness: curve(0) must have no segments and curve(1) exactly one. I add the reverse, with channels 0 and -1. Its two samples put 1 and 41 degrees on probe 1, while channel 1 carries count 2, which would read -48 degrees if probe 2 were read after all. Expecting an axis of exactly 1 to 41 therefore shows that the unread channel stays off the scale as well as off the curve. PlotData keeps a reference to its ProbeSetup, so I use a second setup object instead of changing the one that data still refers to.

These expectations rest on the calibration arithmetic, the documented behaviour of PlotData and the checks that already hold for probe 1, so they should pass with the program as it stands. I leave out what the out-of-range series contain point by point in the chart, because the excursion case is about PlotData, and checking the curve and the axis there is enough to tie the sample to its probe.

@@ -20,13 +20,17 @@
 // same scale shifted by -50 degrees.
 const ProbeSetup kSetup = {{{{100, 0, 0, 100, 0}, {100, -50, 0, 100, 0}}}, {0, 1}};
 
-// Two runs of 1000 samples, an hour apart, with counts above the range in the second.
-PlotData twoRuns(int columns) {
+// Two runs of 1000 samples, an hour apart, with one count above the range in the second, on
+// the channel of spikeProbe (0 or 1).
+PlotData twoRuns(int columns, int spikeProbe = 0) {
     PlotData data(0, 4600, columns, kSetup);
     for (int i = 0; i < 1000; ++i)
         data.add({1, i, 0, {std::uint32_t(i % 100), 50, 0}});
-    for (int i = 0; i < 1000; ++i)
-        data.add({2, 3600 + i, 0, {i == 500 ? 150u : 20u, 60, 0}});
+    for (int i = 0; i < 1000; ++i) {
+        LogSample sample{2, 3600 + i, 0, {20, 60, 0}};
+        if (i == 500) sample.counts[std::size_t(spikeProbe)] = 150;
+        data.add(sample);
+    }
     return data;
 }
 
@@ -43,10 +47,32 @@
     ASSERT_EQ(p1.segments[1].size(), 11u);
     EXPECT_EQ(p1.segments[1][0], (PlotPoint{3600, 20}));
     EXPECT_EQ(p1.outOfRange, (std::vector<PlotPoint>{{4100, 150}}));
-    EXPECT_EQ(data.curve(1).segments.size(), 2u);
-    EXPECT_TRUE(data.curve(1).outOfRange.empty());
+    // Probe 2 keeps one temperature through each run: a point per column.
+    const ProbeCurve p2 = data.curve(1);
+    ASSERT_EQ(p2.segments.size(), 2u);
+    ASSERT_EQ(p2.segments[0].size(), 10u);
+    EXPECT_EQ(p2.segments[0].front(), (PlotPoint{0, 0}));
+    EXPECT_EQ(p2.segments[0].back(), (PlotPoint{900, 0}));
+    ASSERT_EQ(p2.segments[1].size(), 10u);
+    EXPECT_EQ(p2.segments[1].front(), (PlotPoint{3600, 10}));
+    EXPECT_EQ(p2.segments[1].back(), (PlotPoint{4500, 10}));
+    EXPECT_TRUE(p2.outOfRange.empty());
     // The axis covers the samples in range and the spike near them.
     EXPECT_EQ(data.temperatureRange(), (std::pair<double, double>{0, 150}));
+}
+
+TEST(LogPlot, AnExcursionOfProbe2StaysOnItsOwnCurve) {
+    const PlotData data = twoRuns(46, 1);
+    const ProbeCurve p1 = data.curve(0), p2 = data.curve(1);
+    ASSERT_EQ(p2.segments.size(), 2u);
+    ASSERT_EQ(p2.segments[1].size(), 11u);
+    EXPECT_EQ(p2.segments[1][5], (PlotPoint{4100, 10}));
+    EXPECT_EQ(p2.segments[1][6], (PlotPoint{4100, 100}));
+    EXPECT_EQ(p2.outOfRange, (std::vector<PlotPoint>{{4100, 100}}));
+    ASSERT_EQ(p1.segments.size(), 2u);
+    EXPECT_EQ(p1.segments[1].size(), 10u);
+    EXPECT_TRUE(p1.outOfRange.empty());
+    EXPECT_EQ(data.temperatureRange(), (std::pair<double, double>{0, 100}));
 }
 
 TEST(LogPlot, AWrappedCountDoesNotFlattenTheAxis) {
@@ -54,6 +80,10 @@
     data.add({1, 0, 0, {10, 20, 0}});          // 10 and -30 degrees
     data.add({1, 1, 0, {4294967295u, 30, 0}}); // some 4e9 degrees
     EXPECT_EQ(data.temperatureRange(), (std::pair<double, double>{-30, 50}));
+    PlotData onProbe2(0, 10, 10, kSetup);
+    onProbe2.add({1, 0, 0, {10, 20, 0}});
+    onProbe2.add({1, 1, 0, {10, 4294967295u, 0}});
+    EXPECT_EQ(onProbe2.temperatureRange(), (std::pair<double, double>{-30, 50}));
     PlotData outOnly(0, 10, 10, kSetup);
     outOnly.add({1, 0, 0, {200, 300, 0}});
     EXPECT_EQ(outOnly.temperatureRange(), (std::pair<double, double>{200, 250}));
@@ -159,12 +189,16 @@
     EXPECT_EQ(starts(data.curve(1).segments), stretches);
 
     const auto view = plotView(data, kSetup, "title", {800, 400});
-    std::vector<std::pair<double, double>> drawn;
-    for (QAbstractSeries* series : view->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series);
-            line && line->name().startsWith("Probe 1"))
-            drawn.emplace_back(line->points().front().x() / 1000, line->points().back().x() / 1000);
-    EXPECT_EQ(drawn, stretches);
+    for (const char* name : {"Probe 1", "Probe 2"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<double, double>> drawn;
+        for (QAbstractSeries* series : view->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series);
+                line && line->name().startsWith(name))
+                drawn.emplace_back(line->points().front().x() / 1000,
+                                   line->points().back().x() / 1000);
+        EXPECT_EQ(drawn, stretches);
+    }
 }
 
 // The trend window marks an out-of-range sample as the plot does, in the same colours.
@@ -204,6 +238,16 @@
     data.add({0, 5, 0, {1, 2, 3}});
     EXPECT_TRUE(data.curve(0).segments.empty());
     EXPECT_EQ(data.curve(1).segments.size(), 1u);
+
+    // The other way round; the axis covers probe 1's temperatures only.
+    ProbeSetup onlyProbe1 = kSetup;
+    onlyProbe1.channels = {0, -1};
+    PlotData first(0, 10, 10, onlyProbe1);
+    first.add({0, 5, 0, {1, 2, 3}});
+    first.add({0, 6, 0, {41, 2, 3}});
+    EXPECT_EQ(first.curve(0).segments.size(), 1u);
+    EXPECT_TRUE(first.curve(1).segments.empty());
+    EXPECT_EQ(first.temperatureRange(), (std::pair<double, double>{1, 41}));
 }
 
 TEST(LogPlot, WritesAPictureWithBothLines) {
